The editor's thread starts with whatever signal mask the host's thread has, so a signal meant for the host process, such as a timer or child-exit signal, can run the host's handler on our thread. Keep asynchronous signals off that thread, leave fault signals deliverable, and leave the host thread's own mask as it was.

`Start` creates the `std::thread` without touching signals, and a new thread inherits the mask of the thread that creates it. The driver serves Linux hosts that offer no run loop, and it is called on the host's user-interface thread, which probably has most signals unblocked. The kernel may deliver a process-directed signal to any thread that does not block it, so the editor's thread becomes a candidate for the host's handlers. A plug-in should not volunteer its private thread for that, because such a handler may assume it runs on one of the host's own threads.

I could set the mask at the top of the thread function, but a signal could still arrive between the thread's creation and that call. Blocking in the caller just before the `std::thread` is constructed closes that gap, since the thread is born with the mask. The price is that `Start` must restore the caller's mask, including when construction throws. I therefore record the outcome in a local variable and return after the restore, instead of returning from inside the catch.

Synchronous faults need different treatment. If SIGSEGV is raised by a bad access while it is blocked, the kernel kills the process without running an installed handler, which would bypass a host's crash reporter. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. Using `SIG_BLOCK` rather than replacing the mask means that anything the caller already blocks stays blocked in the new thread. If the mask cannot be changed, the thread still starts, with the inherited mask as today.

Take a caller with an empty mask. Today the thread also has an empty mask, so it can receive SIGALRM or SIGCHLD; afterwards both are blocked there, while SIGSEGV is still deliverable. The caller has an empty mask again when `Start` returns, whether the result is true or false. A test should read the mask from a client callback and compare the caller's mask before and after `Start`. Child processes launched from the editor's thread would inherit the blocked set, so whether any client callback does that still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -35,14 +36,27 @@
         return false;
     // An earlier Stop leaves the flag true, and the new loop would end at once.
     mStop.store(false, std::memory_order_relaxed);
+    // A new thread inherits its creator's signal mask. Blocking here, not in the thread, leaves no
+    // moment in which one of the host's signals could land on it. Faults stay deliverable, or a
+    // crash in the editor would end the process without the host's handler.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&blocked, fault);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    bool started = true;
     try {
         // The window passes to the thread; the thread start orders the
         // caller's writes to it before the thread's first use.
         mThread = std::thread([this, fd, idleIntervalMs, frameIntervalMs] { Run(fd, idleIntervalMs, frameIntervalMs); });
     } catch (...) {
-        return false;
+        started = false;
     }
-    return true;
+    // The calling thread is the host's: it gets its own mask back, thread or no thread.
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 }
 
 void OwnThreadDriver::Stop() noexcept
